While a label is slid along its connector, its outline can be taken off the view without ending the slide. If the next mouse move gives the same place as before, the outline stays missing. The user then goes on dragging, and may drop the label, with nothing shown. The outline should come back on the next mouse move, even when the target has not changed.

Cancelling a slide also skips the selection refresh that a release performs. Both ways of ending a slide should leave the selection display equally up to date. Where a released label lands must not change.

The slide draws its outline with `R2_NOTXORPEN`, so a second drawing at the same offset erases the first. That only works if the view knows whether an outline is on the surface and at which offset. `m_bTrackShown` and `m_szTrackShown` hold that knowledge. `m_ptCurrent` holds something different, namely the point the label would be dropped at.

The first fault is in `LabelSlideMove`. It draws only when `target != m_ptCurrent || m_bReFeed`, which asks whether the drop point has changed and never whether the outline is still there. `LabelSlideCancel` with a nonzero `eraseOnly` erases the outline and clears `m_bTrackShown`, but it leaves `m_ptCurrent` alone, as it should, because the slide goes on. A later move to the same target then finds nothing new and draws nothing.

Suppose the press is at (100, 100), the pointer is at (140, 100) in logical units, and `AdjustMoveOffset` leaves the offset (40, 0) as it is. The target is (140, 100), and the outline is drawn and recorded at (40, 0). Now `LabelSlideCancel(1)` runs: the outline goes and `m_bTrackShown` becomes 0. The next move at (140, 100) computes the same target, and with `m_bReFeed` clear the present condition is false. With the new condition, `!m_bTrackShown` is true, so the outline is drawn again at (40, 0).

This also matters at the drop. `LabelSlideUp` takes the offset from `m_ptCurrent` and `m_ptPress`, so in the example it still works with (40, 0) although the user sees no outline. The drop itself is right and only the feedback is wrong. I therefore leave `m_ptCurrent` and the computation of `off` as they are.

The erase-only call is a real path in the program. The input code calls `LabelSlideCancel(1)` as well as `LabelSlideCancel(0)`, and the view's interface describes erasing the feedback of a gesture while keeping the gesture. Some of those callers probably set `m_bReFeed` before they feed the move again, which hides the fault for them. The slide should not depend on every caller doing so, since the view already records that the outline is gone.

One alternative is to have the erase-only path spoil `m_ptCurrent`, so that the next comparison fails. I reject that because the release reads `m_ptCurrent`: a release straight after an erase would then drop the label at a made-up place. Another is to redraw on every move, but that makes the outline flicker and does needless work when nothing has changed. Testing `m_bTrackShown` asks exactly the question that matters.

That test makes the flag more important, so I want it recorded in one place. At present `BeginLabelSlide` and `LabelSlideMove` each set the flag and the offset by hand after drawing, while `LabelSlideUp` and `LabelSlideCancel` each clear the flag after erasing. I let `DrawLabelSlideTracking` record both values from its own arguments. The offsets are passed by value, so passing it the members of `m_szTrackShown` remains safe. An erase stores back the same offset that was already there.

With that in place, `LabelSlideCancel(1)` is precisely the operation "erase the outline if it is shown", and the move and the release can both use it. It returns early when no slide is in progress, but both callers have already checked `m_bLabelSlide` at that point. It needs no new member function, so the class declaration stays as it is.

I keep the special treatment of `m_bReFeed`. Today a move made under that flag draws without erasing first, probably because the surface has been repainted and the old outline is already gone. Erasing there would draw a stray outline if that reading is right. The new code still skips the erase under `m_bReFeed` and then draws, as before.

The second fault is at the other end of the gesture. `LabelSlideUp` calls `FinishLabelSlide` and then `RefreshSelection` on the document, while `LabelSlideCancel(0)` calls only `FinishLabelSlide`. If the slide in the example is cancelled at (40, 0), the outline is erased and the gesture state is reset, but the selection display is not refreshed. The likely effect is that the selected label's handles are left out of date; exactly what `RefreshSelection` repaints still has to be checked.

I move the refresh to the end of `FinishLabelSlide` rather than copying it into the cancel path. Both endings go through that function, so they can no longer differ. For a release the order stays the same: a possible `OnDeselectAll`, the reset, `UpdateStatusText`, then the refresh. The null check on `m_pDoc` moves with the call. An erase-only call never reaches `FinishLabelSlide`, so it causes no refresh in the middle of a slide.

The connector highlighted as the label's destination needs no separate handling. It is shown and erased together with the outline through the same `TrackFigDrag` call, so it returns when the outline does. A move to an unchanged target with the outline still shown and `m_bReFeed` clear continues to draw nothing, which is important because one extra inverted drawing would wipe the outline.

A test should start a slide, move to a point, call `LabelSlideCancel(1)`, and move to the same point again; the surface should then match the one before the erase. A further move to that point should leave the pixels alone, and the release should drop the label at the same offset as without the erase. A second test should cancel a slide with `LabelSlideCancel(0)` and check that the label has not moved, that `IsLabelSliding` is false and that the selection is drawn as it was before the press.

@@ -1,6 +1,8 @@
 // The label slide: a connector label or a lateral label is dragged along its
 // connector; its outline follows inverted, and the release re-anchors it at
-// the place the label's centre was dropped, in one undo step.
+// the place the label's centre was dropped, in one undo step. The outline can
+// be taken off while the slide goes on; the next mouse move shows it again,
+// whether or not the label's target has changed.
 #include "editing/ui/CKavoView.h"
 
 #include "core/MessageBeep.h"
@@ -36,7 +38,9 @@
 }
 
 // Drawing the outline again erases it; the connector the label would go to
-// is shown with the outline and erased with it.
+// is shown with the outline and erased with it. Whether the outline is on the
+// surface, and at which offset, is recorded here for every step of the slide,
+// so the record cannot differ from what was drawn last.
 void CKavoView::DrawLabelSlideTracking(int dx, int dy, bool show)
 {
     std::unique_ptr<CPainterDC> dc = GetClientDC();
@@ -44,6 +48,8 @@
     m_pDoc->TrackFigDrag(dc.get(), show, m_pSlideLabel, dx, dy);
     dc->Flush();
     viewport()->update();
+    m_bTrackShown = show ? 1 : 0;
+    m_szTrackShown = CSize(dx, dy);
 }
 
 int CKavoView::BeginLabelSlide(CFigure* label, const CPoint& pt)
@@ -58,8 +64,6 @@
     m_rcDragStart = m_pDoc->GetObjSetRect(1, 0, 0, nullptr, false);
     FlushPaint();
     DrawLabelSlideTracking(0, 0, true);
-    m_bTrackShown = 1;
-    m_szTrackShown = CSize(0, 0);
     return 1;
 }
 
@@ -71,25 +75,27 @@
     int dx = pt.x - m_ptPress.x, dy = pt.y - m_ptPress.y;
     AdjustMoveOffset(*m_pDoc, dx, dy);
     const CPoint target(m_ptPress.x + dx, m_ptPress.y + dy);
-    if (target != m_ptCurrent || m_bReFeed) {
-        if (m_bTrackShown && !m_bReFeed)
-            DrawLabelSlideTracking(m_szTrackShown.cx, m_szTrackShown.cy, false);
+    // An unchanged target needs no drawing while its outline is shown; one
+    // whose outline was taken off since the last move gets it back.
+    const bool outlineDue = !m_bTrackShown || target != m_ptCurrent;
+    if (outlineDue || m_bReFeed) {
+        // A move fed again draws without erasing first.
+        if (!m_bReFeed)
+            LabelSlideCancel(1);
         m_ptCurrent = target;
         DrawLabelSlideTracking(dx, dy, true);
-        m_bTrackShown = 1;
-        m_szTrackShown = CSize(dx, dy);
     }
     ClearStatusText();
     return 1;
 }
 
+// The drop goes by the last target, not by the outline: it is the same when
+// the outline was taken off before the release.
 int CKavoView::LabelSlideUp()
 {
     if (!m_bLabelSlide)
         return 0;
-    if (m_bTrackShown)
-        DrawLabelSlideTracking(m_szTrackShown.cx, m_szTrackShown.cy, false);
-    m_bTrackShown = 0;
+    LabelSlideCancel(1);
     const CSize off(m_ptCurrent.x - m_ptPress.x, m_ptCurrent.y - m_ptPress.y);
     CStaple* staple = m_pSlideLabel ? m_pSlideLabel->m_pStaple : nullptr;
     // A release where the press was moves nothing and records nothing.
@@ -99,23 +105,24 @@
             MessageBeep(kBeepWarning);
     }
     FinishLabelSlide();
-    if (m_pDoc)
-        m_pDoc->RefreshSelection();
     return 1;
 }
 
+// Takes the outline off when it is shown. With eraseOnly the slide goes on
+// and keeps its target; otherwise it ends with the label where it was.
 int CKavoView::LabelSlideCancel(int eraseOnly)
 {
     if (!m_bLabelSlide)
         return 0;
     if (m_bTrackShown)
         DrawLabelSlideTracking(m_szTrackShown.cx, m_szTrackShown.cy, false);
-    m_bTrackShown = 0;
     if (!eraseOnly)
         FinishLabelSlide();
     return 1;
 }
 
+// The end of a slide, by a release or a cancel. The selection is refreshed
+// last, when the view is no longer sliding a label.
 void CKavoView::FinishLabelSlide()
 {
     if (m_bSelectedByGesture && m_pDoc)
@@ -125,4 +132,6 @@
     m_bLabelSlide = 0;
     m_pSlideLabel = nullptr;
     UpdateStatusText();
+    if (m_pDoc)
+        m_pDoc->RefreshSelection();
 }
